The rate tests leave gaps in what they check across all the figures. The strip polygons are compared only by their number, direction, range and total area, so a wrongly shaped polygon with the right area would pass. y at a given x is never checked directly, although the rate header promises exact values and the nearest end beyond 0 to 20. The kind of growth is checked on only a few chosen intervals. Please verify the shape of each piece's strip, y at every half centimetre and past both ends, and the kind for every figure and interval. Existing checks should stay.

The brute-force slot already enumerates every figure and walks every interval, so it is the strongest part of this test. For the strip, however, it checks less than it seems to. For each interval it counts the pieces touched, requires as many polygons, and requires each polygon to run counter-clockwise and stay within the interval's x range and between 0 and 6 cm. It then compares the summed area with dy. None of these checks relates a polygon to the piece it should come from.

A concrete case shows the gap. Take a triangle at column 0 and the interval from 0 to 12 half centimetres, where dy is 18 cm². The correct strip is the triangle rising from its tip at x = 0 to 6 cm at x = 6. A mirrored polygon with corners (0, 0), (6, 0) and (0, 6) also runs counter-clockwise, stays inside the allowed box and has area 18. The present checks accept it, although the learner would see a triangle that slopes the wrong way.

A second gap is that two errors can cancel. With two pieces in the interval, one polygon could be too small and the other too large by the same amount, and the total would still equal dy. The header says that each piece is cut to the interval, one polygon per piece touched, so the test should hold each polygon to its own piece.

One way to close this is to write down the expected corners for each piece and compare the lists. I decide against it, because the header fixes the direction of the corners but not which corner comes first, nor the order of the polygons. A list comparison would pin details that nobody promised, and a harmless change inside `rate::strip` could break the test.

Instead I use a property that follows from geometry. A bar or a triangle cut to an interval is convex. If every corner of a polygon lies inside the cut piece, the whole polygon does too, and if its area also equals the area of the cut piece, it must be that piece. `isCut` tests exactly this. The corner bounds come from the piece's own column and height, and the area comes from `sliceEighths` applied to that single piece, so nothing is borrowed from the code under test.

For the mirrored triangle, the corner (0, 6) has a permitted height of 0 at x = 0, because the triangle's height there is x minus the position of its tip. `isCut` returns false, no polygon matches the piece, and the check fails with the piece's name in the message. For the correct triangle, the corners (0, 0), (6, 0) and (6, 6) are all allowed, and the area of 144 eighths equals 18, so exactly one polygon matches.

The comparisons can stay exact. The interval's ends and the pieces' edges are all multiples of 1/2, so the products in `shoelace` are multiples of 1/4 and half their sum is a multiple of 1/8. A double holds these small values without rounding. The existing area comparison already relies on the same fact, so I need no tolerance.

The overlap rule must not change on the way. Today a piece counts when its left edge is before `to` and its right edge is after `from`, so a piece that only meets the interval at an edge is skipped. `spanOf` takes the later start and the earlier end, and the piece counts when the start is before the end. For a non-empty interval and a non-empty piece this is the same condition. A bar at column 3 covers 12 to 16, so against the interval 0 to 12 its span is 12 to 12 and it still expects no polygon.

Next is y itself. The header declares `yAt` with an exact value at each half centimetre and with the nearest end beyond 0 and 20. The test currently sees y only through differences: a dy is correct even if every y is shifted by the same constant. A slot that accumulates slices from x = 0 and compares y at all 21 positions fixes the absolute values, including the zero at the start.

The ends deserve their own checks because the interval function rejects positions outside the range and therefore says nothing about them. For the worked example, position 21 should give 26 and position -1 should give 0. I try 1, 2 and 20 steps past each end, so both a position just outside and one far outside are covered. For every figure the value past the right end is the full accumulated area.

The kind has the same weakness in another form. The header defines it by stretches: straight or curved within one stretch, several over more than one. Hand-picked intervals cannot cover the many ways in which bars, gaps and the triangle can meet. The figures supply an independent answer, because the formula changes exactly where the thing standing over x changes, and two neighbouring bars of equal height share one formula.

`choiceAt` therefore reports what stands over a half centimetre in the same terms that `figures` uses: a bar's height, 0 for the triangle, -1 for nothing. The expected kind is Several as soon as one slice in the interval differs from the first. This must be remembered as the interval grows. With 2 cm bars at columns 0 and 2 and nothing between them, the interval from 2 to 10 begins and ends on the same height, yet it crosses the gap. Comparing only the first and last slices would call it Straight, so `same` stays false once it has become false. The triangle followed by a 6 cm bar is another useful case, since both are 6 cm high where they meet but their formulas differ.

I keep the expected sentences out of the exhaustive loop. The kind has a precise definition that the shapes can confirm, while the wording is text that is better read in a few explicit rows. Repeating the text over all figures would mostly restate it. The new slots reuse `everyFigureEveryInterval_data`, so the three exhaustive slots share one set of figures and row names, and its check on the number of figures applies to each.

Finally, I add a short comparison with the table of y values in the lesson header for the worked example. The slice sums are computed in this file, so an error in `sliceEighths` could mislead both the polygon and the y checks, whereas the lesson's table is stated independently as plain numbers. It gives 0.5 at x = 1 and 18 at x = 6, for example. The opening comment also needs to describe the wider coverage, and `std::max`, `std::min` and `std::count_if` require the algorithm header. Only the test changes, so the program's behaviour is untouched.

@@ -1,16 +1,18 @@
 /*
  * Checks the rate-of-change calculations against brute force by enumerating every figure the five
  * columns can hold and turning each into column codes. For every half-centimetre interval it
- * compares the interval's dx, dy and rate, and its strip polygons, with areas summed slice by
- * slice and by the shoelace formula. The remaining slots check the worked example's text and
- * stacked fraction, the sentence kinds, decimal text, and the rejection of bad intervals. Each
- * data slot feeds its test slot through QTest columns, which is why the custom types are declared
- * as metatypes.
+ * compares the interval's dx, dy and rate with areas summed slice by slice, each strip polygon
+ * with the piece it is cut from, and the kind with what stands over the interval. y itself is
+ * compared at every half centimetre and past both ends. The remaining slots check the worked
+ * example's y values, text and stacked fraction, the sentence kinds, decimal text, and the
+ * rejection of bad intervals. Each data slot feeds its test slot through QTest columns, which is
+ * why the custom types are declared as metatypes.
  */
 #include "core/rate.h"
 #include "lesson.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using formulas::Rational;
@@ -112,6 +114,49 @@
     return twice / 2;
 }
 
+// The part of a piece inside an interval, in half centimetres from the figure's left end. `left`
+// is not before `right` when the piece lies outside the interval or only touches its end.
+struct Span
+{
+    int left;
+    int right;
+};
+
+Span spanOf(const Piece &p, int from, int to)
+{
+    const int first = 4 * p.column;
+    return { std::max(first, from), std::min(first + (p.height ? 4 : 12), to) };
+}
+
+// Whether `polygon` is the piece cut to the interval. The cut piece is convex, so a polygon with
+// every corner in it lies inside it, and one that also has its area is the cut piece itself.
+bool isCut(const std::vector<QPointF> &polygon, const Piece &p, int from, int to)
+{
+    const Span span = spanOf(p, from, to);
+    for (const QPointF &c : polygon) {
+        // The triangle is as high as the distance from its tip, which stands at 2 cm per column.
+        const double height = p.height ? p.height : c.x() - 2 * p.column;
+        if (c.x() < span.left / 2.0 || c.x() > span.right / 2.0 || c.y() < 0 || c.y() > height)
+            return false;
+    }
+    long long eighths = 0;
+    for (int s = span.left; s < span.right; ++s)
+        eighths += sliceEighths({ p }, s);
+    return shoelace(polygon) == eighths / 8.0;
+}
+
+// What stands over the half centimetre [s/2, s/2 + 1/2], in the terms `figures` chooses from: a
+// bar's height, 0 for the triangle, -1 for nothing.
+int choiceAt(const std::vector<Piece> &pieces, int s)
+{
+    for (const Piece &p : pieces) {
+        const Span span = spanOf(p, s, s + 1);
+        if (span.left < span.right)
+            return p.height;
+    }
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Piece>)
@@ -124,6 +169,11 @@
 private slots:
     void everyFigureEveryInterval_data();
     void everyFigureEveryInterval();
+    void everyFigureEveryY_data();
+    void everyFigureEveryY();
+    void everyFigureEveryKind_data();
+    void everyFigureEveryKind();
+    void workedExampleYs();
     void workedExample_data();
     void workedExample();
     void sentenceKind_data();
@@ -175,8 +225,16 @@
             for (const Piece &p : pieces) {
                 // A piece counts only if it overlaps the open interval, so an interval that merely
                 // ends at a piece's edge expects no polygon for that piece.
-                const int left = 4 * p.column, right = left + (p.height ? 4 : 12);
-                touched += left < to && from < right;
+                const Span span = spanOf(p, from, to);
+                if (span.left >= span.right)
+                    continue;
+                ++touched;
+                // The polygons may come in any order, but exactly one must be this piece's cut.
+                const auto cuts = std::count_if(
+                    polygons.begin(), polygons.end(),
+                    [&](const auto &polygon) { return isCut(polygon, p, from, to); });
+                QVERIFY2(cuts == 1,
+                         qPrintable(where + QStringLiteral(": wrong cut of ") + nameOf({ p })));
             }
             // One polygon is expected per piece the interval crosses.
             QVERIFY2(polygons.size() == touched, qPrintable(where));
@@ -197,6 +255,60 @@
             }
             // Every corner is a multiple of 1/2, so the sum is exact in a double.
             QVERIFY2(area == dy.toDouble(), qPrintable(where));
+        }
+    }
+}
+
+void tst_Rate::everyFigureEveryY_data()
+{
+    everyFigureEveryInterval_data();
+}
+
+void tst_Rate::everyFigureEveryY()
+{
+    QFETCH(Columns, codes);
+    QFETCH(std::vector<Piece>, pieces);
+    // y is 0 at x = 0, and each half centimetre adds its own slice.
+    long long eighths = 0;
+    for (int halves = 0; halves <= 20; ++halves) {
+        if (halves > 0)
+            eighths += sliceEighths(pieces, halves - 1);
+        const Rational y = rate::yAt(codes, halves), expected(eighths, 8);
+        QVERIFY2(y == expected,
+                 qPrintable(QStringLiteral("%1/2: y %2, expected %3")
+                                .arg(halves)
+                                .arg(formulas::number(y), formulas::number(expected))));
+    }
+    // Past either end y keeps the value of the nearest end.
+    for (int beyond : { 1, 2, 20 }) {
+        QVERIFY(rate::yAt(codes, -beyond) == Rational(0));
+        QVERIFY(rate::yAt(codes, 20 + beyond) == Rational(eighths, 8));
+    }
+}
+
+void tst_Rate::everyFigureEveryKind_data()
+{
+    everyFigureEveryInterval_data();
+}
+
+void tst_Rate::everyFigureEveryKind()
+{
+    QFETCH(Columns, codes);
+    QFETCH(std::vector<Piece>, pieces);
+    for (int from = 0; from < 20; ++from) {
+        const int first = choiceAt(pieces, from);
+        // Once a slice differs from the first, every longer interval crosses a change as well,
+        // even if it ends on the first height again.
+        bool same = true;
+        for (int to = from + 1; to <= 20; ++to) {
+            same = same && choiceAt(pieces, to - 1) == first;
+            const rate::Kind expected = !same ? rate::Kind::Several
+                : first == 0                  ? rate::Kind::Curved
+                                              : rate::Kind::Straight;
+            const auto got = rate::interval(codes, from, to);
+            const QString where = QStringLiteral("%1/2 to %2/2").arg(from).arg(to);
+            QVERIFY2(got, qPrintable(where));
+            QVERIFY2(rate::kind(codes, *got) == expected, qPrintable(where));
         }
     }
 }
@@ -264,6 +376,14 @@
         QStringLiteral("x が %1 から %2 まで増加するときの変化の割合を求めなさい").arg(x1, x2));
 }
 
+void tst_Rate::workedExampleYs()
+{
+    // The lesson's table lists y at whole x, and all its values are exact in a double.
+    for (int x = 0; x <= 10; ++x)
+        QCOMPARE(rate::yAt(lesson::workedExample, 2 * x).toDouble(),
+                 lesson::workedExampleYs[size_t(x)]);
+}
+
 void tst_Rate::sentenceKind_data()
 {
     QTest::addColumn<Columns>("codes");
